The temporary-file tests leave several promises of the header unchecked. No test notices if a second name of a kind fails to replace the first, if an overlong name is not cut as documented, or if one missing file stops removal of the other. The signal tests note both names before the handlers exist, and the ignored-signal test covers SIGHUP alone and checks no file. They also fail when the test process itself was started with the signal ignored. Please cover these cases for SIGINT, SIGTERM and SIGHUP, because a mistake there leaves stray files or deletes the wrong one.

The header makes more promises than the tests hold it to. It says that a name is cut to kTempFileNameSize - 1 bytes, that a kind has one file at a time, and that from the call of removeTempFilesOnSignal onwards the three signals remove the remembered files unless they were ignored at the start. The present tests reach only part of that, so an error in the rest would pass unnoticed. The program behaves as the header says, as far as I know, so this is work on the tests alone.

The first gap is replacement. The opening comment says that the slots hold one remembered name per kind, yet no test that I know of here notes two names of the same kind in turn. The dangerous variant is a later name that is shorter than the earlier one. If the copy left out the terminating NUL, the tail of the earlier name would survive in the slot. I therefore make the later name a prefix of the earlier one: "trovan12" first, then "trovan1". A correct slot removes "trovan1" and leaves "trovan12". A slot with a leftover tail, or one that ignores the second name, does the opposite, and both expectations fail.

The second gap is the cut. With kTempFileNameSize at 64, the slot keeps 63 bytes. I build a name of exactly 63 bytes inside the test directory, and a second one that adds a "b" to it. Both files exist, and only the 64-byte name is remembered. By the header, the 63-byte file must go and the 64-byte file must stay. This pins the limit from both sides, because a cut to 62 bytes would leave the shorter file in place, and no cut at all would remove the longer one.

That case needs room for at least one padding character after the directory. With /tmp as the base, the directory name with its trailing slash takes 24 bytes, so 39 characters of padding follow. A very long TMPDIR could use up the space, so the test asserts that the directory is shorter than 63 bytes before it pads. Without that assertion, resize would shorten the path instead of padding it, and the test would touch a name outside its own directory. I use kTempFileNameSize rather than the literal 64, so the test follows the constant if it ever changes.

The third gap is a remembered file that has already disappeared. RemovalKeepsErrno notes a name that was never created, but it looks only at errno. It would still pass if the removal gave up after the first failed unlink. I add a case in which the document is missing and the report exists, and I expect the report to be gone. The missing name goes into kLegacyDocument because that kind has the value 0, so it is probably the one removed first. If the removal runs in the other order, the case still holds, though it shows less.

The signal helper has a different weakness. In the child it notes both names and then calls removeTempFilesOnSignal. A handler that worked from a copy of the slots taken at installation would pass this check. In a real run the handlers are probably installed early and the files appear later, so that is exactly the order that matters. The child now notes the document before the installation and the report after it, which covers both orders in one pass.

I also want forgetting to be seen by the handler. Before the installation the child notes a third file, "trovan3", as its console report. After the installation it forgets that kind and then notes "trovan2". When the signal comes, "trovan2" and the document must be removed and "trovan3" must still be there. With a snapshot taken at installation, "trovan3" would be deleted and "trovan2" left behind, so the new expectation and an existing one would both fail.

The same helper depends on how the test process was started. A forked child inherits signal dispositions, and an ignored signal stays ignored across exec as well. Under nohup, SIGHUP is ignored from the outset. The child would then keep it ignored, raise would have no effect, and the child would reach _exit(0). WIFSIGNALED is false for that status, so the test would fail although the program did what its header says. Setting signalNumber to SIG_DFL as the first step in the child makes the starting condition explicit, and it cannot affect the parent.

The ignored case is the mirror image, and today it covers only SIGHUP. The header gives the exemption to all three signals, so a mistake that respects it for SIGHUP but installs a handler for an ignored SIGINT would go unseen. That case is real in practice, since a non-interactive shell starts background commands with SIGINT ignored. I move the body into a helper that takes the signal number, and the test keeps its name and runs the helper for SIGINT, SIGTERM and SIGHUP.

That test also says nothing about files, because its child remembers none. Exit status 7 proves only that the child survived. A handler that removed the files and then returned would give the same status. So the child now remembers an existing document, and the parent checks that the document is still present after the child has exited. Under the present lines a raised SIGHUP yields status 7 and that is all that is known; under the new lines it yields status 7 and the file "tmp.Kept12" must remain, for each of the three signals in turn.

I considered a value-parameterised suite over the three signals. It would give each signal its own test name, but it would also rename the existing cases and need a second fixture, which is a lot of movement for little gain. A loop with SCOPED_TRACE names the signal number in any failure message and leaves the test's name alone. I also considered sharing the fork and wait code between the two helpers, but they expect opposite endings, and each is easier to read with its own short child branch.

The ASSERT macros in the new helper only return from the helper itself, as they already do in expectRemovedAndEndedBy. In the loop this means that a failure for one signal does not hide the result for the next. Each pass touches the document again before it forks, so a file wrongly removed in one round cannot spoil the following one. The names remembered in a child exist only in that child's copy of the slots, so the parent has nothing to forget.

There are things I leave alone on purpose. The header does not say whether removal also empties the slots, so I do not check a second removal. The existing expectations on the termination signal, on both removed files and on exit status 7 all stay as they are. The opening comment and the one above expectRemovedAndEndedBy need new wording, because the first lists what the tests check, and the helper now has one file that must survive.

@@ -1,9 +1,10 @@
 /*
  * Exercises the run's temporary-file slots, which hold one remembered name per kind. The tests
- * check that removal touches only the kinds still remembered and that errno survives removal. In
- * forked children they check that the signal handler removes both files and then ends the child by
- * the signal it got. The slots are process-wide, so the fixture forgets both kinds after every
- * test.
+ * check that a later name replaces an earlier one, that a long name is cut, that removal touches
+ * only the kinds still remembered and that errno survives removal. In forked children they check
+ * that the signal handler removes the files remembered when the signal comes and then ends the
+ * child by that signal, and that a signal ignored at the start removes nothing. The slots are
+ * process-wide, so the fixture forgets both kinds after every test.
  */
 #include "channel/temp_files.h"
 
@@ -54,6 +55,32 @@
   EXPECT_FALSE(present(report));
 }
 
+TEST_F(TempFiles, ALaterNameReplacesTheEarlierOneOfItsKind) {
+  // The later name is a prefix of the earlier one, so a leftover tail would name the wrong file.
+  const std::string earlier = dir_.file("trovan12");
+  const std::string later = dir_.file("trovan1");
+  touch(earlier);
+  touch(later);
+  rememberTempFile(TempFile::kConsoleReport, earlier.c_str());
+  rememberTempFile(TempFile::kConsoleReport, later.c_str());
+  removeRememberedTempFiles();
+  EXPECT_TRUE(present(earlier));
+  EXPECT_FALSE(present(later));
+}
+
+TEST_F(TempFiles, ALongNameIsCutToTheSlot) {
+  std::string cut = dir_.dir();
+  ASSERT_LT(cut.size(), kTempFileNameSize - 1);
+  cut.resize(kTempFileNameSize - 1, 'a');
+  const std::string whole = cut + "b";
+  touch(cut);
+  touch(whole);
+  rememberTempFile(TempFile::kLegacyDocument, whole.c_str());
+  removeRememberedTempFiles();
+  EXPECT_FALSE(present(cut));
+  EXPECT_TRUE(present(whole));
+}
+
 TEST_F(TempFiles, RemovalKeepsErrno) {
   // The file was never made, so unlink fails and sets errno. The value set before the call must
   // still be there afterwards.
@@ -63,10 +90,22 @@
   EXPECT_EQ(errno, 1234);
 }
 
-// In a child: the files are removed and the child ends by the very signal it was sent.
+TEST_F(TempFiles, AMissingFileDoesNotStopTheOtherRemoval) {
+  const std::string report = dir_.file("trovan1");
+  touch(report);
+  rememberTempFile(TempFile::kLegacyDocument, dir_.file("missing").c_str());
+  rememberTempFile(TempFile::kConsoleReport, report.c_str());
+  removeRememberedTempFiles();
+  EXPECT_FALSE(present(report));
+}
+
+// In a child: the files still remembered are removed and the child ends by the very signal it was
+// sent.
 void expectRemovedAndEndedBy(const TempDir &dir, int signalNumber) {
   const std::string document = dir.file("tmp.XyZ123");
   const std::string report = dir.file("trovan2");
+  const std::string forgotten = dir.file("trovan3");
+  touch(forgotten);
   touch(document);
   touch(report);
   // The signal is raised in a child so that it ends the child and not the test process. The parent
@@ -74,9 +113,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The test process may have been started with the signal ignored, and it would stay ignored.
+    signal(signalNumber, SIG_DFL);
     rememberTempFile(TempFile::kLegacyDocument, document.c_str());
+    rememberTempFile(TempFile::kConsoleReport, forgotten.c_str());
+    removeTempFilesOnSignal();
+    // The handler must go by the slots as they stand when the signal comes.
+    forgetTempFile(TempFile::kConsoleReport);
     rememberTempFile(TempFile::kConsoleReport, report.c_str());
-    removeTempFilesOnSignal();
     raise(signalNumber);
     _exit(0);  // not reached
   }
@@ -84,6 +128,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signalNumber);
+  EXPECT_TRUE(present(forgotten));
   EXPECT_FALSE(present(document));
   EXPECT_FALSE(present(report));
 }
@@ -100,21 +145,33 @@
   expectRemovedAndEndedBy(dir_, SIGHUP);
 }
 
-TEST_F(TempFiles, ASignalIgnoredAtTheStartStaysIgnored) {
+// In a child: a signal ignored at the start neither ends the child nor removes its file.
+void expectStaysIgnored(const TempDir &dir, int signalNumber) {
+  const std::string document = dir.file("tmp.Kept12");
+  touch(document);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // SIGHUP is ignored before the handlers are installed, so raise has no effect and the child
-    // reaches _exit(7).
-    signal(SIGHUP, SIG_IGN);
+    // The signal is ignored before the handlers are installed, so raise has no effect and the
+    // child reaches _exit(7).
+    signal(signalNumber, SIG_IGN);
+    rememberTempFile(TempFile::kLegacyDocument, document.c_str());
     removeTempFilesOnSignal();
-    raise(SIGHUP);
+    raise(signalNumber);
     _exit(7);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(present(document));
+}
+
+TEST_F(TempFiles, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    expectStaysIgnored(dir_, signalNumber);
+  }
 }
 
 }  // namespace
